The job tests repeat by hand the steps that give a job its command. One test states the job number separately for the job, for reading its command and for the comparison with the whole file. The test for files over a limit checks commands that it never stores, so the journal entry for a file with too many lines comes from a job without its command. Please set up a job with a read command the same way wherever these tests need one, and give each of the two limits its own test. Keep every existing check, and change test code only.

The tests start from `jobOf`, which stops after `takeContent`: the job has its bytes and lines, but no command. Each test that needs a command continues by itself. The first one stores the result of `readCommand`, sets `job.number`, and copies `bookingType` from the command to the job. The limits test calls `readCommand` inside its checks and discards the result. So there are two different ideas of what a job with a read command looks like, and neither has a name.

In the first test the repetition concerns the number 5. It is passed to `readCommand`, assigned to `job.number`, and passed again to `readCommandFile` for the receipt key. These three are meant to be one number, but nothing ties them together. If someone changed only one of them, the test would describe a job whose messages name a different number from its own. The valid receipt used there would probably still pass, so the mistake would go unnoticed.

The limits test has a weakness that matters more. For `manyLines` it checks the `invalid` text of a temporary `CommandJob`, then sets `outcome` to `kInvalidFile` and builds the journal entry. At that point `manyLines.command` is still the default one, whose kind is `JobKind::None` and whose `invalid` is empty. `receiptKey` is documented to give an empty key for anything but a valid receipt, so the empty key probably follows from the missing command. The comment there, however, speaks of an invalid file, and the job should carry that invalid command when its entry is built.

I add a second helper, `readJobOf`, on top of `jobOf`. It takes the bytes, the number and optionally the read result, sets the number, reads the command with `job.number`, and copies the booking type. I prefer this to extending `jobOf` itself, because a job that is just taken up is a state of its own, and a test about saving a job probably has no use for a command. I also leave the outcome and the hand-over time out of the helper. Those are what the first test is about, so they should stay visible in its body.

With the first test's receipt and the number 5, the present lines give a job with `number` 5, the parsed command, and the command's booking type. `readJobOf(bytes, 5)` gives the same three values from one call. The comparison of `job.lines` with `parseCommandLines(bytes)` now comes after the command is read instead of before it. That is harmless, because `readCommand` takes the job by const reference and the helper assigns only other members.

With `kCommandLinesLimit + 1` newlines, the present lines build the entry from a job with `number` 0 and an empty `command.invalid`. Under the new lines the job has `number` 1, and its `command.invalid` is the text that the test compares with `tooManyLinesMessage(job.bytes)`. The expected receipt key is still the empty string, but it is now asked of a job that really holds an invalid command. This relies on `journalEntryOf` taking the key from the command by way of `receiptKey`, which is probably so. An entry with a key for an invalid file would contradict that function's contract anyway.

The two limits are also separate cases. One is about `OverLimit` bytes whose header already says OK, and the other is about a file that was read in full but has too many lines. They share no setup, and the current name, which says that the file is read for its header only, describes the first better than the second. Once each job is built in one line, two tests cost almost nothing extra, and a failure then names the limit that broke. The `ProcessedAlready` verdict, the empty `lines`, the message and the empty key are all still checked.

One difference looks like a slip but should stay. The job's command is read with `letterCodes` false, while the `readCommandFile` call for the key passes false for `overSizeLimit` and true for `letterCodes`. `ReceiptKey::item` takes the name, price, quantity, group and tax, and no article code, so the setting should not affect the key. Making both sides equal would weaken the check, so I keep the argument and explain it in the comment. I also give the command read from the whole file a name, so that the comparison is easier to read.

The read result type is spelled in full in the signature of `jobOf` and again in the limits test, and `readJobOf` would need it too. A local alias, `ReadResult`, keeps those lines short. The comment above `jobOf` says that each test then calls `readCommand` on the job, which would no longer be true. I replace it with a description of what `jobOf` returns, and `readJobOf` gets its own comment.

Nothing outside the tests has to change, because the helper uses only functions and members that the tests already use. What the tests must keep pinning down is the agreement between the job path and the whole-file path, in the lines and in the receipt key. The check that the key is not empty also has to stay, because two empty keys would compare equal and prove nothing.

@@ -11,13 +11,12 @@
 namespace fm {
 namespace {
 
-// Follows one job from its file's bytes to its journal entry and its saved record. jobOf wraps the
-// bytes in a FileContent with the given read result and a size equal to the byte count, then hands
-// it to takeContent under the name r.inp, which gives a job with its lines parsed. Each test then
-// calls readCommand on the job, builds a JobEntry with journalEntryOf, or sends the job through
-// savedJob and restoredJob. The results are compared with the functions that read a whole command
-// file directly.
-Job jobOf(std::string bytes, files::FileContent::Result result = files::FileContent::Result::Read) {
+using ReadResult = files::FileContent::Result;
+
+// A job just taken up, its command not read yet: the bytes are wrapped in a FileContent with the
+// given read result and a size equal to the byte count, and handed to takeContent under the name
+// r.inp, which splits them into lines.
+Job jobOf(std::string bytes, ReadResult result = ReadResult::Read) {
     files::FileContent content;
     content.result = result;
     content.identity.size = bytes.size();
@@ -28,17 +27,24 @@
     return job;
 }
 
+// The same job with its command read, without letter codes. The number is both the job's own and
+// the one given to readCommand for its messages; the booking type is the command's.
+Job readJobOf(std::string bytes, int number, ReadResult result = ReadResult::Read) {
+    Job job = jobOf(std::move(bytes), result);
+    job.number = number;
+    job.command = readCommand(job, false, job.number);
+    job.bookingType = job.command.bookingType;
+    return job;
+}
+
 TEST(Job, ReadsItsCommandAsTheWholeFileWouldAndItsEntryCarriesItsRowsAndKey) {
     const std::string bytes =
         "S,P1,_,______,__;Kafa;1.5;2;;3;4;;8\r\nS,P1,_,______,__;Sok;1;1;;1;2;;7\r\nT,P1,_,______,__;\r\n";
-    Job job = jobOf(bytes);
+    Job job = readJobOf(bytes, 5);
     // takeContent must split the bytes into the same lines that parseCommandLines makes from the
     // whole file.
     EXPECT_EQ(job.lines, parseCommandLines(bytes));
-    job.command = readCommand(job, false, 5);
     EXPECT_EQ(job.command.invalid, "");
-    job.number = 5;
-    job.bookingType = job.command.bookingType;
     job.outcome = kNotFinished;
     job.times.handedOver = 1;
 
@@ -53,24 +59,29 @@
     EXPECT_EQ(entry.outcome, kNotFinished);
     EXPECT_TRUE(entry.open);
     // The entry's receipt key must equal one computed by reading the whole file directly, so the
-    // job path and the file path agree.
-    EXPECT_EQ(entry.receiptKey, receiptKey(readCommandFile(bytes, false, true, 5)));
+    // job path and the file path agree. The whole file is read with letter codes and the job
+    // without them: they matter only to the article codes, which are no part of the key.
+    const CommandJob wholeFile = readCommandFile(bytes, false, true, job.number);
+    EXPECT_EQ(entry.receiptKey, receiptKey(wholeFile));
     EXPECT_FALSE(entry.receiptKey.empty());
 }
 
-TEST(Job, AFileOverALimitIsReadForItsHeaderOnly) {
+TEST(Job, AFileOverTheSizeLimitIsReadForItsHeaderOnly) {
     // With an OverLimit read only the header counts; this V header, ending in OK, gives the
     // verdict ProcessedAlready.
-    Job overSize = jobOf("V,P1,_,______,OK;\r\n", files::FileContent::Result::OverLimit);
-    EXPECT_EQ(readCommand(overSize, false, 1).verdict, CommandJob::Verdict::ProcessedAlready);
+    const Job job = readJobOf("V,P1,_,______,OK;\r\n", 1, ReadResult::OverLimit);
+    EXPECT_EQ(job.command.verdict, CommandJob::Verdict::ProcessedAlready);
+}
+
+TEST(Job, AFileOfTooManyLinesIsInvalidAndItsEntryHasNoReceiptKey) {
     // kCommandLinesLimit + 1 newlines is one line over the limit, so takeContent keeps no lines
     // and readCommand reports tooManyLinesMessage for the bytes.
-    Job manyLines = jobOf(std::string(kCommandLinesLimit + 1, '\n'));
-    EXPECT_TRUE(manyLines.lines.empty());
-    EXPECT_EQ(readCommand(manyLines, false, 1).invalid, tooManyLinesMessage(manyLines.bytes));
-    manyLines.outcome = kInvalidFile;
-    // An invalid file with no lines gives an entry with an empty receipt key.
-    EXPECT_EQ(journalEntryOf(manyLines, 1, FileAction::MarkedEr).receiptKey, "");
+    Job job = readJobOf(std::string(kCommandLinesLimit + 1, '\n'), 1);
+    EXPECT_TRUE(job.lines.empty());
+    EXPECT_EQ(job.command.invalid, tooManyLinesMessage(job.bytes));
+    job.outcome = kInvalidFile;
+    // The entry of a job that holds an invalid command has an empty receipt key.
+    EXPECT_EQ(journalEntryOf(job, 1, FileAction::MarkedEr).receiptKey, "");
 }
 
 TEST(Job, ItsRecordRestoresItAndAnInterruptedOneHasNoOutcomeNorBudget) {
